The splash window's layout is set up before main() runs: its rows, with their names and captions as strings, are built while the program loads and then stay in memory until it exits. The splash opens once and is gone after two seconds, so this is wasted work in a process that never shows it, and wasted memory in one that does. The layout should cost something only while the splash is being built, and its fixed object names should not need converting at run time. Appearance, object names, captions and timing must stay exactly as they are.

The frame, the logo and the five labels are described by kFrame, kLogo and kLabels, which are const objects at namespace scope. ControlSpec holds two QString members, and a QString made from a char array has to decode the characters and allocate a buffer. These objects therefore cannot be constant-initialized. Their constructors run during static initialization, before main(), and their destructors run at exit.

This is not a hot path in the sense of a loop, but it is on the start-up path, and that is the performance this window can influence. The cost is small: seven rows, seven names and five captions. It is still paid in the wrong place, because loading the program triggers it whether or not a StartDialog is ever constructed. Once the controls have been placed, the rows serve no purpose, yet they last as long as the process.

I will put the three tables inside a function in the unnamed namespace, placeControls, which also creates the frame, the logo and the labels. The rows become ordinary const locals, so they are built when the constructor calls the function and destroyed when it returns. Function-local statics would also defer the work, but they would keep the rows until exit and add an initialization guard, which makes no sense for a window that opens once. Writing the tables straight into the constructor would work equally well, but the long rows would bury the rest of the set-up.

The second part of the cost is the names. "Frame1", "imgLogo" and the five label names are fixed ASCII literals, so QStringLiteral can place their UTF-16 data in the program image. Making such a QString neither decodes nor allocates, and copying it into a control's object name shares the same data. The timer's "Timer1" is the same kind of constant, so it gets the same treatment. I include QString directly, since this code now uses its macro itself.

The captions stay as they are. platform::caption is declared as an extern array of const char, so its contents are not available to a literal macro here, and the product constants are named values and not literals that I could wrap. Converting them still costs something, but now only while the splash is being built. An ordinary start does not do more work overall: the caption conversions move from load time into the constructor, and the name conversions disappear.

Take a process that never constructs StartDialog, as a test program linking this code might be. Today it still builds all seven rows before main() and keeps them until exit; afterwards it builds none. In a process that does open the splash, the lblVersion row today exists from load to exit, and its name is decoded from a char array. Afterwards the row exists only during placeControls, its name comes from static data, and the label still gets the same name, the position 3360, 1080 in twips and the same caption.

Lifetime is the one thing to be careful about, because placeLabels takes a std::span over the rows. The span must not outlive the call. It returns a list of labels, and its contract is to make them and then grow them to their texts, so it probably keeps no reference to the rows, but that is worth confirming in its definition. The placed template takes its row by reference, and setText and the object name hold their own QString copies, which share data safely. The order of creation also has to stay the same, with the frame first, then the logo, then the labels, because stacking order and the growing of labels can depend on it.

A test should pin down what must not change. After construction, Frame1 should be a child of the dialog, imgLogo and the five labels should be found inside it by name with their captions, and Timer1 should be single-shot with an interval of 2000 milliseconds. Constructing a second dialog after the first is destroyed is also worth covering, since the rows are now rebuilt each time.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace quantell {
@@ -21,19 +22,29 @@
 
 constexpr QSize kStartDialogTwips{5265, 1875};
 
-// Every control but the frame lies inside Frame1, placed from its corner; every label sizes
-// itself to its text.
-// clang-format off
-const ControlSpec kFrame{.name = "Frame1", .twips = {120, 0, 5040, 1770}};
-const ControlSpec kLogo{.name = "imgLogo", .twips = {600, 840, 480, 480}};
-const ControlSpec kLabels[] = {
-    {.name = "lblCompanyProduct", .twips = {360, 240, 0, 0}, .text = product::maker, .face = {uiGothic, 12, true}, .alignment = Qt::AlignLeft},
-    {.name = "lblProductName", .twips = {1560, 480, 0, 0}, .text = product::name, .face = {uiGothic, 26.25, true}, .colour = QColor(0, 0, 192), .alignment = Qt::AlignLeft},
-    {.name = "lblPlatform", .twips = {1680, 1080, 0, 0}, .text = platform::caption, .face = {uiGothic, 12, true}, .alignment = Qt::AlignRight},
-    {.name = "lblVersion", .twips = {3360, 1080, 0, 0}, .text = product::versionCaption, .face = {proportionalGothic, 12, true}, .alignment = Qt::AlignRight},
-    {.name = "lblCopyright", .twips = {1560, 1440, 0, 0}, .text = product::copyright, .alignment = Qt::AlignLeft},
-};
-// clang-format on
+// Makes the frame and what lies in it. The layout's rows live only as long as this call: the
+// splash opens once, so none of them is set up before main() or kept for the rest of the run.
+// The names are string literals of Qt's, which need no conversion and no allocation.
+void placeControls(QWidget* window) {
+    // Every control but the frame lies inside Frame1, placed from its corner; every label sizes
+    // itself to its text.
+    // clang-format off
+    const ControlSpec frameRow{.name = QStringLiteral("Frame1"), .twips = {120, 0, 5040, 1770}};
+    const ControlSpec logoRow{.name = QStringLiteral("imgLogo"), .twips = {600, 840, 480, 480}};
+    const ControlSpec labelRows[] = {
+        {.name = QStringLiteral("lblCompanyProduct"), .twips = {360, 240, 0, 0}, .text = product::maker, .face = {uiGothic, 12, true}, .alignment = Qt::AlignLeft},
+        {.name = QStringLiteral("lblProductName"), .twips = {1560, 480, 0, 0}, .text = product::name, .face = {uiGothic, 26.25, true}, .colour = QColor(0, 0, 192), .alignment = Qt::AlignLeft},
+        {.name = QStringLiteral("lblPlatform"), .twips = {1680, 1080, 0, 0}, .text = platform::caption, .face = {uiGothic, 12, true}, .alignment = Qt::AlignRight},
+        {.name = QStringLiteral("lblVersion"), .twips = {3360, 1080, 0, 0}, .text = product::versionCaption, .face = {proportionalGothic, 12, true}, .alignment = Qt::AlignRight},
+        {.name = QStringLiteral("lblCopyright"), .twips = {1560, 1440, 0, 0}, .text = product::copyright, .alignment = Qt::AlignLeft},
+    };
+    // clang-format on
+
+    auto* frame = placed(new QFrame(window), frameRow);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    placed(new QLabel(frame), logoRow)->setPixmap(QApplication::windowIcon().pixmap(kIconPixels));
+    placeLabels(frame, labelRows);
+}
 
 } // namespace
 
@@ -41,13 +52,10 @@
     setUpWindow(this, "StartDialog", Qt::SplashScreen | Qt::FramelessWindowHint, kStartDialogTwips);
     setAccessibleName(product::name);
 
-    auto* frame = placed(new QFrame(this), kFrame);
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    placed(new QLabel(frame), kLogo)->setPixmap(QApplication::windowIcon().pixmap(kIconPixels));
-    placeLabels(frame, kLabels);
+    placeControls(this);
 
     auto* timer = new QTimer(this);
-    timer->setObjectName("Timer1");
+    timer->setObjectName(QStringLiteral("Timer1"));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &StartDialog::handOver);
     timer->start(2000);
